When the files of two data folders differ, the comparison text is hard to read. A file with other content gives two lines far apart, and a file stored under another name looks like two unrelated ones. A path containing "%1" comes out garbled.

Give one line per difference, saying whether a file is changed, moved, extra or missing. For an extra file, name an accounted-for file with the same content, if there is one. Show unreadable files as such, including those whose reading breaks off halfway. Equal maps must still give empty text.

`StoreDump::difference` takes two maps of path to size and hash, and walks them in two passes. The first pass writes a "found" line for each entry that `expected` lacks or holds differently, and the second does the same the other way round with "expected". This is complete, but it only says that an entry has no equal partner. The reader has to work out what happened to the file.

The cost shows as soon as several files differ. All "found" lines come before all "expected" lines, so the two halves of one changed file can be many lines apart. The kill test puts this text into its failure message, so it is probably the first thing anyone looks at when an import that was killed and resumed ends up different from an undisturbed one.

A renamed file is worse. Suppose `expected` has `a/x.jpg` with the three bytes "abc", and `found` has `a/y.jpg` with the same three bytes. The present code gives `found a/y.jpg 3 a9993e36...` and `expected a/x.jpg 3 a9993e36...`. Both facts are right, but only someone who compares 40 hex digits by eye notices that no content was lost. With the new code the same input gives one line, `moved a/y.jpg: expected at a/x.jpg, 3 bytes a9993e36...`.

There is also a plain formatting fault. The line is built with a two-argument `arg` call for the mark and the path, followed by separate `arg` calls for the size and the hash. Each later call replaces the lowest-numbered place marker in the string, including one that came in with the path. For a file `50%1.jpg` of three bytes, the size lands inside the name, the hash lands where the size belongs, and the line reads `found 503.jpg a9993e36... %4`. Plain concatenation in `entryLine` removes the problem, because the path is never treated as a template.

I classify by path first and by content second. If a path exists on both sides and the entries are unequal, the file is "changed", and its line carries both descriptions: `changed p: found 3 bytes ..., expected 5 bytes ...`. Content matching applies only to paths that exist on one side. The path is the stronger identity here, and a file cut short under its proper name should be reported under that name.

For the one-sided paths, I collect the expected entries that `found` lacks in `missing`, and index them by hash. Each found path without an expected counterpart then asks that index for its content. If there is a path waiting, it is taken out of the index and erased from `missing`, and the pair becomes one "moved" line. Whatever is left in `missing` at the end is reported as missing. Because a path is taken only once, two lost files with the same content need two found files to account for them.

Extra files deserve one more piece of information. A resumed import could plausibly store a file a second time under another name, and then the extra file is a copy of one that is where it should be. I therefore keep a second index, `held`, of files that are equal on both sides, and add each moved file to it. An extra file whose hash is in `held` gets `, same content as ...` with the first such path. I leave out extra files that merely resemble each other, since neither accounts for the other.

Two kinds of entry must stay out of the content matching. An unreadable file has an empty hash, so any two unreadable files would look like a move. Empty files all share one hash, and after a kill an empty file is quite a likely leftover, so pairing it with some unrelated empty file would mislead. `pathsByContent` accepts only sizes above zero, which excludes both. A lookup for such a file then finds an empty list, and the file is reported as extra or missing.

The unreadable state needs attention in `files` too. Today, only a failed `open` gives size -1. If the open succeeds and `readAll` fails partway, the bytes read so far are hashed as if they were the whole file. The report would then say "changed" with a smaller size, which blames the import for a fault of the disk. Checking `file.error()` after `readAll` puts both failures in the same entry, and the report prints the word "unreadable" instead of a size of -1 with no hash.

This does change what `files` returns in the case of a broken read, but a file that reads without an error keeps the size and hash it gets now. I give -1 a name, `kUnreadable`, because two functions now depend on its meaning. I considered storing the error message in the entry as well, but the hash field is the only place for it, and it would make two unreadable entries compare unequal when they are equal today.

The property I must not lose is that the text is empty exactly when the maps are equal, since a caller may test it that way. It holds by cases. A path on both sides is silent only if the entries are equal. A path only in `found` always gives a "moved" or an "extra" line. A path only in `expected` is either named in a "moved" line or remains in `missing` and gets its own line. Two entries that are both unreadable are still equal and stay silent, as they do now.

Some combinations remain deliberately simple. If `a` holds new content and its expected content turns up at `b`, the result is "changed a" and "extra b", not a move, because `a` still exists. If two files have swapped their contents, both are reported as changed. Each of these lines is true, and guessing at a longer story would need rules that are harder to trust than the text is useful.

The wording of the lines changes, so anything that looks for the old "found" and "expected" marks at the start of a line would notice. The kill test inserts the text into a message, and I know of no parsing of it, though that is worth a quick search. The order stays predictable: changed, moved and extra lines follow the path order of `found`, and the missing ones come after them in the path order of `expected`. The signature does not change, and the description at the top of the source has to say what the comparison now tells.

A test can pin this down with small hand-made maps, without any database. It should cover equal maps giving an empty string, one changed path giving a single line with both sizes, and a move giving one line and no missing entry. It should also cover two found copies of one lost file, where the first is moved and the second is extra with the same content as the first. Two empty files under different names must give one extra and one missing line, and a path such as `50%1.jpg` must come out unaltered. The broken read is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * comparable values. rows, integrity and fileNames each open a connection of their own with openIn
  * and run their statements through collect, which tags each value with its type; plainText takes
  * the tag off where the bare text is wanted. files covers what lies beside the database, and
- * difference compares two such maps. No state is kept between calls.
+ * difference tells how two such maps differ: which files are changed, moved, extra or missing.
+ * No state is kept between calls.
  */
 #include "tests/reliability/kill/StoreDump.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using FileMap = std::map<QString, StoreDump::StoredFile>;
+// Paths by the hash of what the files hold, each list in path order.
+using PathsByContent = std::map<QByteArray, QStringList>;
+
+// Stands for the size of a file that could not be read; no readable file can have it.
+constexpr qint64 kUnreadable = -1;
 
 // Read-write, so that a journal left by a killed writer is recovered first; never creates.
 Handle openIn(const QString &folder, QString *error)
@@ -104,6 +111,33 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(2).toUtf8()));
 }
 
+// What a file holds, as a line of difference() shows it: "3 bytes a9993e36..." for "abc".
+QString description(const StoreDump::StoredFile &file)
+{
+    if (file.size == kUnreadable)
+        return QStringLiteral("unreadable");
+    return QString::number(file.size) + QStringLiteral(" bytes ") +
+           QString::fromLatin1(file.sha1.toHex());
+}
+
+// Joined without arg(), which would take a "%1" in a file name for a place marker.
+QString entryLine(const QString &mark, const QString &path, const QString &text)
+{
+    return mark + u' ' + path + QStringLiteral(": ") + text + u'\n';
+}
+
+// Leaves out the files whose hash does not tell them apart: unreadable ones have none, and all
+// empty ones share the same.
+PathsByContent pathsByContent(const FileMap &files)
+{
+    PathsByContent paths;
+    for (const auto &[path, file] : files) {
+        if (file.size > 0)
+            paths[file.sha1] << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 QString StoreDump::rows(const QString &folder, QString *error)
@@ -193,13 +227,16 @@
         if (relative.startsWith(database, Qt::CaseInsensitive))
             continue; // the database with its -wal and -shm files
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // An unreadable file stays in the map with size -1, which no readable file can have,
-            // so it shows up as a difference against one.
-            out[relative] = {-1, {}};
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got before an error, so the error has to be asked for; the
+        // part that was read must not pass for a shorter file.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            // An unreadable file stays in the map, so it shows up as a difference against a
+            // readable one.
+            out[relative] = {kUnreadable, {}};
             continue;
         }
-        const QByteArray bytes = file.readAll();
         out[relative] = {bytes.size(), sha1(bytes)};
     }
     return out;
@@ -208,26 +245,54 @@
 QString StoreDump::difference(const std::map<QString, StoredFile> &found,
                               const std::map<QString, StoredFile> &expected)
 {
-    const auto line = [](const char *mark, const QString &path, const StoredFile &file) {
-        return QStringLiteral("%1 %2 %3 %4\n")
-            .arg(QLatin1String(mark), path)
-            .arg(file.size)
-            .arg(QLatin1String(file.sha1.toHex()));
-    };
+    FileMap inPlace;
+    FileMap missing;
+    for (const auto &[path, file] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end())
+            missing[path] = file;
+        else if (other->second == file)
+            inPlace[path] = file;
+    }
+    // The contents still looked for, and those that a found file already accounts for.
+    PathsByContent sought = pathsByContent(missing);
+    PathsByContent held = pathsByContent(inPlace);
+
+    // Every path that differs gets into exactly one line, a moved file's two paths into the same
+    // one, and equal maps give an empty string.
     QString out;
-    // Two passes are needed to catch files missing on either side. A file of 3 bytes where 5 were
-    // expected gives a "found" and an "expected" line, a file on one side only gives one, and
-    // equal maps give an empty string.
     for (const auto &[path, file] : found) {
         const auto other = expected.find(path);
-        if (other == expected.end() || !(other->second == file))
-            out += line("found", path, file);
-    }
-    for (const auto &[path, file] : expected) {
-        const auto other = found.find(path);
-        if (other == found.end() || !(other->second == file))
-            out += line("expected", path, file);
-    }
+        if (other != expected.end()) {
+            if (!(other->second == file))
+                out += entryLine(QStringLiteral("changed"), path,
+                                 QStringLiteral("found ") + description(file) +
+                                     QStringLiteral(", expected ") + description(other->second));
+            continue;
+        }
+        // Both lists are empty for an empty or unreadable file, which is therefore never taken
+        // for a moved one or a copy.
+        QStringList &wanted = sought[file.sha1];
+        QStringList &same = held[file.sha1];
+        if (!wanted.isEmpty()) {
+            // Each missing path is given away once, so of two copies of one lost file the first
+            // is moved and the second is extra.
+            const QString origin = wanted.takeFirst();
+            missing.erase(origin);
+            same << path;
+            out += entryLine(QStringLiteral("moved"), path,
+                             QStringLiteral("expected at ") + origin + QStringLiteral(", ") +
+                                 description(file));
+            continue;
+        }
+        QString text = description(file);
+        if (!same.isEmpty())
+            text += QStringLiteral(", same content as ") + same.first();
+        out += entryLine(QStringLiteral("extra"), path, text);
+    }
+    // What no found file accounted for.
+    for (const auto &[path, file] : missing)
+        out += entryLine(QStringLiteral("missing"), path, description(file));
     return out;
 }
 
